A job given to a worker pool can sit behind a blocking one although the pool is below its maximum. A sleeping worker that has been woken for one job still looks free when the next is submitted, so no further worker starts. The opposite happens too: a worker just handing its result back does not look free, so a lone coroutine can make the pool grow. The pool should start workers exactly when queued jobs outnumber the workers about to take one, and a submission should also make up for starts that the system refused earlier.

The decision to start a worker lives in `pool_submit`. After pushing the job it does nothing if `spinning >= q.size()`, starts one thread if `idle == 0` and `threads.size() < max`, and otherwise sets `notify`. So `idle` is only tested for zero and never compared with the number of queued jobs.

That test goes wrong because `idle` is decremented by the worker itself, after `cv.wait` returns and it holds the mutex again. Between `notify_one` and that moment the worker is already promised to a job but is still counted as idle. A second submission in that window sees a nonzero `idle`, notifies a condition variable on which nobody may be waiting any more, and starts nothing.

Take a pool with `max` 8, one worker asleep and an empty queue. Submitting A makes the queue length 1 with `idle` 1, so the worker is notified. Submitting B before the worker has the mutex makes the length 2 with `idle` still 1, and again there is only a notification. The worker takes A, and if A blocks for a long time, B waits behind it although seven more threads are allowed.

The opposite error is at the end of the worker's cycle. A worker posts the result or the coroutine to the home loop and only then takes `P->mu` to look for more work. In between it is in neither counter. The post is exactly what lets the loop run the coroutine again, so a coroutine that submits its next job at once can arrive with `spinning` 0 and `idle` 0.

With one worker and one such coroutine, the queue length is then 1, `threads.size()` is 1 and `max` is 8, so the present lines start a second thread although the first is a few instructions from polling. The repeated `vrx_co_filejob` calls with a no-op job in the runtime's benchmark follow this pattern. The cost is a needless thread start, and the extra worker stays.

Both errors have one cause: the counters do not say how many workers will look at the queue before they block again. I want that sum to be exact, and then the rule is simple: start a worker while `spinning + idle` is smaller than the queue length and the pool is below `max`. I put the sum in a small helper, `ready_workers`, with a comment that states what it promises.

For the sum to be exact, a worker has to be counted from the moment it is certain to come to the queue. A new thread is therefore counted in `spinning` by the submitter, still under the mutex. A worker that finishes a job counts itself in `spinning` before it posts, not after. Counting after the post would leave the same window open, only shorter. Since polling is what both do next, `spinning` keeps its meaning well enough.

Another way is to decrement `idle` in the submitter when it notifies. That handles the first error, but then a spurious wake-up, or a job taken by another worker before the woken one arrives, has to be reconciled with a decrement somebody else made. Leaving the woken worker in `idle` together with its job in the queue needs no such bookkeeping, because both sides of the comparison drop together when it takes the job.

The waiting part of `worker_main` becomes `next_job`, which is entered with the worker already counted in `spinning`. It polls, takes the mutex, leaves `spinning`, sleeps in `idle` if there is still nothing, and then returns a job, or null when the pool has stopped. If it wakes to an empty queue it counts itself in `spinning` again and polls once more. Keeping every one of these transitions in one function makes the count easy to check.

The extra mutex acquisition before the post is not a real addition in the common case. Today a worker that finds the queue empty locks, unlocks to spin, and locks again. Afterwards it locks to count itself, posts, spins and locks. Only when more work is already queued does it take the mutex once more than now. The mutex is not held while posting, so no new lock order with the loop's own mutex arises.

A refused thread start also needs care. Today the job stays for the running workers, and each later submission starts at most one thread, so earlier shortfalls are never made up. With a loop instead of a single attempt, if two queued jobs are without a worker and a third arrives with nobody ready, the present lines start one worker and the new ones start three. When the system refuses again, the loop must end at once, hence the `break`; with no thread at all, `vrx_fatal` still applies.

The wake-up rule must not lose a job. Spinning workers take jobs unasked, so notification is needed only when the queue is longer than `spinning` and somebody is in `idle`. In the A and B example, B now finds one ready worker for two jobs and starts a second thread, which makes `spinning` 1 and `idle` 1. B also notifies; that is redundant if the sleeper was already woken, and harmless. The notification still comes after the unlock.

Stopping keeps its behaviour: `next_job` tests `stop` under the mutex before it takes anything, so queued work is still dropped with the loop. Threads are still added only inside `pool_submit`, never by a worker. The code that joins the workers at shutdown is therefore probably unaffected, though it is worth checking that it does not read `idle` or `spinning`.

A test should let one worker fall asleep, then submit two jobs back to back where the first blocks until the second has run; it must finish with `max` of at least 2. A second test can run many short jobs from a single coroutine and check that they all ran on one thread. With `workers` set to 1, jobs must still run one after another. Callers see the same results and codes; what may differ is the number of worker threads, in either direction, within the same maximum.

@@ -9,18 +9,30 @@
 
 namespace vrx_rt {
 
+namespace {
+
+// Workers sure to look at the queue before they block again (pool mutex
+// held).  `spinning` ones poll it, or are about to: just started, or handing
+// back a finished job.  `idle` ones sleep or are being woken.  A worker stays
+// counted until it takes a job, so the queued jobs all have a worker coming
+// while there are no more of them than this.
+size_t ready_workers(const Pool *P)
+{
+    return size_t(P->spinning) + P->idle;
+}
+
+}  // namespace
+
 void pool_submit(Pool *P, JobRec *j)
 {
-    bool notify = false;
     std::unique_lock<std::mutex> lk(P->mu);
     if (P->stop)
         vrx_bug_at("job submitted to a stopped pool");
     j->queued = true;
     P->q.push_back(j);
     P->queued.store(P->q.size(), std::memory_order_release);
-    if (P->spinning >= P->q.size()) {
-        // spinning workers take them
-    } else if (P->idle == 0 && P->threads.size() < P->max) {
+    // One start is enough as a rule; more make up for starts refused earlier.
+    while (ready_workers(P) < P->q.size() && P->threads.size() < P->max) {
         auto *rec = new ThreadImpl;
         rec->loop = P->loop;
         rec->rec.pool = reinterpret_cast<vrx_job_pool *>(P);
@@ -29,15 +41,20 @@
         try {
             P->threads.emplace_back(worker_main, P, rec);
             P->records.push_back(rec);
+            // Counted for it: the next submission may come before it runs.
+            P->spinning++;
         } catch (const std::system_error &) {
             delete rec;
             if (P->threads.empty())
                 vrx_fatal("can't start a worker thread");
-            // The running workers take the job in turn.
-        }
-    } else {
-        notify = true;
-    }
+            // The running workers take the job in turn, and the next
+            // submission tries again.
+            break;
+        }
+    }
+    // Spinning workers take jobs unasked; only for more jobs than those can
+    // take must a sleeping one be woken.
+    const bool notify = P->idle > 0 && P->spinning < P->q.size();
     lk.unlock();
     // Woken after the unlock: a worker woken under the lock would only block
     // on it again, one more sleep and wake-up on the way.
@@ -58,35 +75,56 @@
     return true;
 }
 
+namespace {
+
+// The calling worker is done with its job and will poll the queue next.  To
+// be called before the job is handed back: the loop may submit another one
+// as soon as it has it, and must find this worker counted by then.
+void count_polling(Pool *P)
+{
+    std::lock_guard<std::mutex> lk(P->mu);
+    P->spinning++;
+}
+
+// The next job for the calling worker, which is counted in `spinning` on
+// entry and in neither counter on return; NULL when the pool stopped.
+JobRec *next_job(Pool *P)
+{
+    for (;;) {
+        // A coroutine that just went back to the loop often returns soon:
+        // poll briefly before paying for a sleep and a wake-up.
+        spin_until([P] { return P->queued.load(std::memory_order_acquire) != 0; });
+        std::unique_lock<std::mutex> lk(P->mu);
+        P->spinning--;
+        if (P->q.empty() && !P->stop) {
+            P->idle++;
+            P->cv.wait(lk);
+            P->idle--;
+        }
+        if (P->stop)
+            return nullptr;  // the loop is gone: queued work is dropped with it
+        if (!P->q.empty()) {
+            JobRec *j = P->q.front();
+            P->q.pop_front();
+            P->queued.store(P->q.size(), std::memory_order_release);
+            j->queued = false;
+            return j;
+        }
+        // Another worker was faster, or the job was taken back: poll again.
+        P->spinning++;
+    }
+}
+
+}  // namespace
+
 void worker_main(Pool *P, ThreadImpl *rec)
 {
     TlsState *s = tls();
     s->rec = &rec->rec;
     s->worker = true;
     pthread_setname_np(pthread_self(), "vrx_worker");
-    std::unique_lock<std::mutex> lk(P->mu);
-    for (;;) {
-        while (P->q.empty() && !P->stop) {
-            // A coroutine that just went back to the loop often returns soon:
-            // poll briefly before paying for a sleep and a wake-up.
-            P->spinning++;
-            lk.unlock();
-            spin_until([P] { return P->queued.load(std::memory_order_acquire) != 0; });
-            lk.lock();
-            P->spinning--;
-            if (!P->q.empty() || P->stop)
-                break;
-            P->idle++;
-            P->cv.wait(lk);
-            P->idle--;
-        }
-        if (P->stop)
-            break;  // the loop is gone: queued work is dropped with it
-        JobRec *j = P->q.front();
-        P->q.pop_front();
-        P->queued.store(P->q.size(), std::memory_order_release);
-        j->queued = false;
-        lk.unlock();
+    // pool_submit counted this thread in `spinning` when it started it.
+    while (JobRec *j = next_job(P)) {
         if (j->kind == JobRec::RunCo) {
             vrx_co *co = j->co;
             delete j;
@@ -94,17 +132,18 @@
             if (co->action != Action::MigrateFrom)
                 vrx_bug_at("coroutine suspended on a worker thread");
             Loop *home = co->loop;
+            count_polling(P);
             post(home, [&] { home->inbox.push_back({InboxEntry::BackFromWorker, co, nullptr}); });
         } else {
             vrx_co *waiter = j->co;
             Loop *home = waiter->loop;
             int r = j->fn(j->arg);
+            count_polling(P);
             post(home, [&] {
                 j->result = r;
                 home->inbox.push_back({InboxEntry::JobDone, waiter, j});
             });
         }
-        lk.lock();
     }
 }
 
